The CP932 test checks conversion only against what Windows itself reads and writes. Three documented behaviours are not checked at all: encoding with `lookAlikes`, the character that `Cp932LookAlike` returns, and the byte count of `Cp932Size`. A wrong look-alike or a wrong count would go unnoticed, although the count is meant to stand in for a real encoding. Please cover all three for every UTF-16 unit, including units that have no code, and hold them to the same Windows reference table. A missing or short table must still fail the run, and the existing checks must stay as strict as they are.

The class has one test, `convertsAsWindowsDoes`. Its comment describes its scope as every byte, pair and UTF-16 unit against what Windows reads and writes. That is the strict conversion. The header promises more: `EncodeCp932` takes a `lookAlikes` flag that gives seven JIS characters the code of their counterpart in code page 932, `Cp932LookAlike` returns that counterpart, and `Cp932Size` returns the number of bytes the flagged encoding produces, or -1. None of this is pinned down, so the size count could drift away from the encoder without any test failing.

The reference table is what I want to check against, but today it is built inside that single test, with `decoded` and `writtenBack` as local variables. A second test cannot reach them. Reading the file twice would duplicate the parsing and the guard on 9800 entries. I therefore load the table in `initTestCase` and keep the two hashes as members. Qt Test runs no test function when `initTestCase` fails, so a file that does not open or yields a different number of entries still fails the run, and neither test can pass against an empty table. The parsing and the guard themselves stay as they are.

I could instead extend the unit loop of the existing test, but its comment is about matching Windows, and the look-alike mode deliberately departs from that. A separate `encodesLookAlikes` keeps the two contracts apart, and a failure then shows which one is broken. The other obvious option is a hard-coded list of all seven pairs. The header spells out only U+301C for U+FF5E, so I assert that pair literally and check the rest by properties: exactly seven units have a counterpart that differs from themselves, none of these seven has a code of its own in the table, and each counterpart does have one.

For every unit the test encodes a text that starts with "ｶ歌" and ends with the unit. This prefix is two characters but three bytes, so an error offset counted in bytes would be 3 and would not match the expected 2. The expected bytes are the prefix bytes B6 89 CC followed by the table's code for `Cp932LookAlike` of the unit. `Cp932Size` must equal the length of those bytes. If the table has no code for that character, encoding must fail with offset 2 and leave `bytes` at "untouched", and `Cp932Size` must return -1.

Take U+301C. At present no check passes it through `Cp932LookAlike`, so a function that returned it unchanged would go unnoticed. With the new test, the literal assertion requires U+FF5E, and the loop requires the three prefix bytes plus the code that `writtenBack` holds for U+FF5E. For an ordinary character such as "歌", the counterpart is the character itself. The expected bytes are then B6 89 CC 89 CC, and the expected size is 5.

The property check on the counterparts matters because the byte comparison alone has a blind spot. If `Cp932LookAlike` turned some character into one without a code, the loop would simply expect the encoding to fail, and the two errors would agree with each other. Requiring the counterpart to be in the table closes that hole, and the count of seven catches a pair that is missing or superfluous. Lone surrogates need no special case: they are probably absent from the table, so they follow the failure branch like any other unit without a code.

The remaining code hardly has to change. The existing test uses the same names, `decoded` and `writtenBack`, which now resolve to members, and its comment moves along with it. I collect failures in a list and report the first eight, as the existing test does, so that a systematic mistake yields one readable message instead of stopping at the first unit.

@@ -9,15 +9,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every byte, pair and UTF-16 unit against the reference table of what Windows reads and
-    // writes, after a prefix whose bytes and units differ in number ("歌" is two bytes, "ｶ" one)
-    // so that the offsets of failures must be counted in the right unit.
-    void convertsAsWindowsDoes()
+    // Loads the reference table; no test runs without it.
+    void initTestCase()
     {
         QFile file(QStringLiteral(KOVRANT_TEST_DATA "/cp932-windows.tsv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QHash<QByteArray, QString> decoded;     // bytes -> character
-        QHash<QString, QByteArray> writtenBack; // character -> the bytes Windows writes
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QByteArrayList fields = line.trimmed().split('\t');
             if (line.startsWith('#') || fields.size() != 3)
@@ -27,7 +23,13 @@
             writtenBack.insert(c, QByteArray::fromHex(fields[2]));
         }
         QCOMPARE(decoded.size(), 9800); // a short read would make the checks vacuous
+    }
 
+    // Every byte, pair and UTF-16 unit against the reference table of what Windows reads and
+    // writes, after a prefix whose bytes and units differ in number ("歌" is two bytes, "ｶ" one)
+    // so that the offsets of failures must be counted in the right unit.
+    void convertsAsWindowsDoes()
+    {
         QByteArrayList failures;
         const auto decodes = [&](const QByteArray& bytes, qsizetype failAt) {
             QString text = u"untouched"_s;
@@ -55,6 +57,40 @@
         QVERIFY2(failures.isEmpty(), QByteArray::number(failures.size()) + " wrong, e.g. " +
                                          failures.mid(0, 8).join(' '));
     }
+
+    // With lookAlikes, every UTF-16 unit is written as its look-alike, which for all but seven
+    // is the unit itself, and Cp932Size counts the bytes of that.
+    void encodesLookAlikes()
+    {
+        QVERIFY(Cp932LookAlike(u'\u301C') == u'\uFF5E');
+        QByteArrayList failures;
+        int lookAlikes = 0;
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            const QString c = QChar(char16_t(unit));
+            const QString written = QChar(Cp932LookAlike(char16_t(unit)));
+            if (written != c) {
+                ++lookAlikes;
+                if (writtenBack.contains(c) || !writtenBack.contains(written))
+                    failures << "look-alike of U+" + QByteArray::number(unit, 16);
+            }
+            const QString text = u"ｶ歌"_s + c;
+            QByteArray bytes = "untouched";
+            qsizetype offset = -1;
+            const bool ok = EncodeCp932(text, bytes, &offset, true);
+            const qsizetype size = Cp932Size(text);
+            if (writtenBack.contains(written)
+                    ? !ok || bytes != "\xB6\x89\xCC" + writtenBack[written] || size != bytes.size()
+                    : ok || offset != 2 || bytes != "untouched" || size != -1)
+                failures << "U+" + QByteArray::number(unit, 16);
+        }
+        QVERIFY2(failures.isEmpty(), QByteArray::number(failures.size()) + " wrong, e.g. " +
+                                         failures.mid(0, 8).join(' '));
+        QCOMPARE(lookAlikes, 7);
+    }
+
+private:
+    QHash<QByteArray, QString> decoded;     // bytes -> character
+    QHash<QString, QByteArray> writtenBack; // character -> the bytes Windows writes
 };
 
 QTEST_GUILESS_MAIN(TestCp932)
